The tests for the folder that holds the settings folder try a group with another member and a group of the user's alone only on the config home. When the settings folder's name is a link, the folder it leads into is tried with different modes and owners, but never with a chosen group. The same group rules are meant to hold there, so test them there too. For both folders, also cover a shared group without write permission, a shared group under the sticky bit, and a private group on a folder everyone can write to.

The rule under test has three inputs: the owner of the folder that holds the settings folder, its mode, and its group. The config home test varies all three. The link test, ALinkIsHeldToTheRulesWhereItLeads, varies only the mode and the owner, because its Case has no field for a group. The header for the settings states that, for a link, the same holds for the folder that holds what it leads to, so the group should matter there exactly as it does for the config home. Today no row of the link test checks that.

The modes in the link table show why this matters. They are 0700, 0777, 01777 and 0755. The only two modes that grant group write, 0777 and 01777, also grant write to everyone. A check of the target's parent that, besides the owner and the sticky bit, looked only at the S_IWOTH bit would therefore pass all four rows. The mode that separates the two questions is 0775, where the group bit is set and the bit for others is clear, and the answer then depends on who is in the group.

The config home table has a 0775 row with a group that has another member and a 0770 row with a private group, but some neighbouring combinations are absent there as well. No row gives the shared group a mode without group write, so a check that refused merely because the group has another member would pass. No row combines the shared group with the sticky bit. No row pairs a private group with 0777, where the group is harmless but everyone can still write.

The expectations for these rows follow from the documented rule. With 0755 other accounts cannot write, whoever is in the group, so the settings are used. With 01775 they can write, but the sticky bit keeps them from replacing the user's own entry, so the settings are used again. With 0777 and a private group the folder is still open to everyone, so the refusal must be kTextInFolderOthersWrite. I also want 0775 and 01775 with nothing made yet, because the table already has that pair of situations for 0777 and 01777.

Both tests now need to turn a kind of group into a group id. The config home test does this with a local enum, two lookups before the loop and two assignments inside it. Copying that into the link test would leave two versions of the same selection, which could drift apart. I prefer to move the Group enum into the fixture and put the selection next to it in a small static function, group_id. The TEST_F bodies derive from the fixture, so the existing Group::kAsCreated spellings in the table keep compiling as they are.

group_id has to distinguish two outcomes that are easy to confuse. For kAsCreated it answers static_cast<gid_t>(-1), which tells chown to leave the group alone and needs no privilege when the owner stays as well. For the other two kinds it answers nothing unless the process is root, and otherwise whatever group_with_another_member or group_of_nobody_else finds. Those helpers can themselves answer nothing on a machine without a suitable group. An empty optional therefore always means that the case cannot be set up here, and the loop counts it as skipped.

That simplifies needs_root in the config home test. It no longer has to mention the group, because an unprivileged process gets an empty gid for both special groups and the existing `!gid` condition skips the case. It still has to cover another owner and a link of another account, since neither shows in the group id. The set of skipped cases among the existing rows stays the same. The lookups now run once for each row that needs them instead of once per test, which is acceptable for a table of this size.

In the link test the ownership step takes the form the config home test already uses: one chown with either kOtherAccount or -1 as the owner, and the chosen gid as the group. One detail shifts for the row with another owner. Today that folder also gets kOtherAccount as its group, whereas afterwards it keeps the group it was created with. The row still tests what it claims, since 0755 gives the group no write permission and the expected text is about the owner. The chmod has to stay after the chown, so that the mode under test is the last thing set.

Take a link whose target lies in `place`, with mode 0775 and a group that has another member. The present Case cannot express this. The nearest row, 0777, expects " is in a folder that other accounts can write to", and it reaches that answer without the group playing a part. With the group field, the 0775 row expects the same text, and here it can only come from the group's membership.

Now take the same folder with mode 0770 and a group that no account belongs to. The group write bit is set again, but the expected result is the opposite: expect_usable("mine") reads the prompt, saves a new one and reads that back. Together the two rows pin down that membership decides, and not the bit alone. The 0755 row with the shared group closes the other side, where there is a second member but no write permission.

The link test should also check what happens to `place` itself. In a refused case it already checks the contents of the target, but nothing looks at the folder around it. I want the mode of `place` to be unchanged and its only entry to be "mine" after every case, whether the settings are refused or used. The program has no reason to touch that folder, and a stray temporary file or an adjusted mode there would be a real defect.

The last consequence concerns reporting. The link test's skip message speaks only of a folder of another account, which no longer describes every skipped case, so it should say that root or a group is lacking, as the config home test does. On a machine where root finds no suitable group, the link test will now report itself as skipped after running the remaining rows. That is more honest than a silent pass, and it matches how the config home test treats the same situation.

@@ -34,7 +34,19 @@
 
 class ContainingFolderTest : public SettingsTest {
  protected:
+  // The group a folder under test is given.
+  enum class Group { kAsCreated, kWithAnotherMember, kOfNobodyElse };
+
   fs::path home() const { return settings_dir().parent_path(); }
+
+  // The group id to give to chown for `group`; nothing when the case cannot be set up here,
+  // because this process is not root or the machine has no such group.
+  static std::optional<gid_t> group_id(Group group) {
+    if (group == Group::kAsCreated) return static_cast<gid_t>(-1);  // chown leaves the group
+    if (::geteuid() != 0) return std::nullopt;
+    return group == Group::kWithAnotherMember ? group_with_another_member()
+                                              : group_of_nobody_else();
+  }
 
   std::string refusal(const char* reason) const {
     return config::kTextSettingsFolder + settings_dir().string() + reason;
@@ -108,7 +120,6 @@
     kOwnFolder,       // the user's folder with the user's prompt
     kOthersLinkHome,  // a link of another account to a private folder of the user's
   };
-  enum class Group { kAsCreated, kWithAnotherMember, kOfNobodyElse };
   struct Case {
     const char* what;
     mode_t mode;
@@ -131,21 +142,26 @@
        Entry::kOwnFolder, config::kTextInFolderOthersWrite},
       {"0770 with a group of the user's alone", 0770, Group::kOfNobodyElse, false,
        Entry::kOwnFolder, nullptr},
+      {"0775 with a group that has another member, nothing made yet", 0775,
+       Group::kWithAnotherMember, false, Entry::kNone, config::kTextInFolderOthersWrite},
+      {"0755 with a group that has another member", 0755, Group::kWithAnotherMember, false,
+       Entry::kOwnFolder, nullptr},
+      {"01775 with a group that has another member", 01775, Group::kWithAnotherMember, false,
+       Entry::kOwnFolder, nullptr},
+      {"01775 with a group that has another member, nothing made yet", 01775,
+       Group::kWithAnotherMember, false, Entry::kNone, nullptr},
+      {"0777 with a group of the user's alone", 0777, Group::kOfNobodyElse, false,
+       Entry::kOwnFolder, config::kTextInFolderOthersWrite},
       {"0755 of another account", 0755, Group::kAsCreated, true, Entry::kOwnFolder,
        config::kTextInFolderOfAnother},
   };
   const bool root = ::geteuid() == 0;
-  const std::optional<gid_t> shared_group = root ? group_with_another_member() : std::nullopt;
-  const std::optional<gid_t> private_group = root ? group_of_nobody_else() : std::nullopt;
   const fs::path mine = m_root.path() / "mine";
   int skipped = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<gid_t> gid = static_cast<gid_t>(-1);  // chown leaves the group
-    if (c.group == Group::kWithAnotherMember) gid = shared_group;
-    if (c.group == Group::kOfNobodyElse) gid = private_group;
-    const bool needs_root =
-        c.group != Group::kAsCreated || c.other_owner || c.entry == Entry::kOthersLinkHome;
+    const std::optional<gid_t> gid = group_id(c.group);
+    const bool needs_root = c.other_owner || c.entry == Entry::kOthersLinkHome;
     if ((needs_root && !root) || !gid) {
       ++skipped;
       continue;
@@ -184,19 +200,33 @@
 }
 
 // A link of the user's own at the settings folder's name, in a private config home, to a folder
-// of the user's own: where that folder lies decides, as the config home does for a real folder.
+// of the user's own: the owner, mode and group of the folder it lies in decide, as those of the
+// config home do for a real folder.
 TEST_F(ContainingFolderTest, ALinkIsHeldToTheRulesWhereItLeads) {
   struct Case {
     const char* what;
     mode_t mode;
+    Group group;
     bool other_owner;
     const char* refused;  // nullptr: the settings are used
   };
   const std::vector<Case> cases = {
-      {"a private folder", 0700, false, nullptr},
-      {"a folder others can write to", 0777, false, config::kTextInFolderOthersWrite},
-      {"a sticky folder others can write to", 01777, false, nullptr},
-      {"a folder of another account", 0755, true, config::kTextInFolderOfAnother},
+      {"a private folder", 0700, Group::kAsCreated, false, nullptr},
+      {"a folder others can write to", 0777, Group::kAsCreated, false,
+       config::kTextInFolderOthersWrite},
+      {"a sticky folder others can write to", 01777, Group::kAsCreated, false, nullptr},
+      {"a folder a group with another member can write to", 0775, Group::kWithAnotherMember, false,
+       config::kTextInFolderOthersWrite},
+      {"a folder a group with another member can only read", 0755, Group::kWithAnotherMember,
+       false, nullptr},
+      {"a sticky folder a group with another member can write to", 01775,
+       Group::kWithAnotherMember, false, nullptr},
+      {"a folder a group of the user's alone can write to", 0770, Group::kOfNobodyElse, false,
+       nullptr},
+      {"a folder everyone can write to, with a group of the user's alone", 0777,
+       Group::kOfNobodyElse, false, config::kTextInFolderOthersWrite},
+      {"a folder of another account", 0755, Group::kAsCreated, true,
+       config::kTextInFolderOfAnother},
   };
   const fs::path place = m_root.path() / "place";
   const fs::path target = place / "mine";
@@ -205,16 +235,16 @@
   int skipped = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.other_owner && ::geteuid() != 0) {
+    const std::optional<gid_t> gid = group_id(c.group);
+    if ((c.other_owner && ::geteuid() != 0) || !gid) {
       ++skipped;
       continue;
     }
     fs::remove_all(place);
     write_bytes(target / "config.json", kUsersPrompt);
     ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
-    if (c.other_owner) {
-      ASSERT_EQ(::chown(place.c_str(), kOtherAccount, kOtherAccount), 0);
-    }
+    const uid_t owner = c.other_owner ? kOtherAccount : static_cast<uid_t>(-1);
+    ASSERT_EQ(::chown(place.c_str(), owner, *gid), 0);
     ASSERT_EQ(::chmod(place.c_str(), c.mode), 0);
 
     if (c.refused != nullptr) {
@@ -225,8 +255,11 @@
       expect_usable("mine");
     }
     EXPECT_TRUE(fs::is_symlink(settings_dir()));
-  }
-  if (skipped > 0) GTEST_SKIP() << skipped << " cases need a folder of another account";
+    // The folder around the target is left as it was, whether the settings are used or not.
+    EXPECT_EQ(names_in(place), std::vector<std::string>{"mine"});
+    EXPECT_EQ(file_mode(place), static_cast<unsigned>(c.mode));
+  }
+  if (skipped > 0) GTEST_SKIP() << skipped << " cases need root or a group this machine lacks";
 }
 
 // Another account that may write to the config home swaps the user's settings folder with one of
